When a picture file can't be opened, the fault recorded for it is often the wrong one. A file inside a folder the user may not enter is reported as not found. Running out of file descriptors, a device error or a file deleted just before opening is reported as missing permission. People then look for a file that is there, or change permissions that are fine. Report a refused path as no permission, a vanished file as not found, and a resource shortage or device error as unreadable. Failures with any other cause keep today's fault.

The constructor of PictureFile has three points where the system can refuse a path: std::filesystem::status, the ::open call where files are mapped, and the std::ifstream used for plain reading. At each of them the present code picks one fixed fault. If exists(status) is false the fault is Fault::notFound, and if ::open or the stream fails it is Fault::noPermission. The cause is available each time, in the error_code that status fills or in errno, but the code never looks at it.

This matters because the fault is what the user finally reads: faultSentence turns it into words, and the entry points other than countPictureFileFrames hand it on inside DecodedPicture or DecodedFrames. Two examples show the problem. For /locked/a.png, where the user has no search permission on /locked, status sets permission_denied in error and exists(status) is false, so the result is notFound although the file may well be there. For a readable a.png opened when the process has no descriptors left, ::open gives −1 with EMFILE, and the result is noPermission although the permissions are fine.

The Fault enum already has the values I need: notFound, noPermission and unreadable. So I don't need a new fault, and no header has to change. What is missing is a translation from a system error to one of these three. I put it into one small function in an unnamed namespace, because three separate chains of errno comparisons would soon drift apart. It compares a std::error_code with std::errc conditions rather than with raw errno numbers. That way it accepts both the code that status gives, which may belong to another category on a system without sys/mman.h, and a code built from errno with std::generic_category.

The function also takes the fault to use when the error matches none of the known causes. The status call passes Fault::notFound and the two opening calls pass Fault::noPermission, which are exactly the present answers. An over-long path, for example, therefore stays notFound, and an unusual ::open error stays noPermission. I prefer this to one common default, because a common default would change the result for causes I have no reason to treat differently.

As for the groups, no_such_file_or_directory and not_a_directory mean notFound. The first can reach ::open when the file is deleted after status has looked at it. permission_denied and operation_not_permitted both mean noPermission, since some systems use the second when a privacy rule, not the file mode, refuses access. io_error, not_enough_memory and the two conditions for too many open files mean unreadable: the file exists and may be allowed, but its bytes can't be had right now. With this, /locked/a.png gives noPermission and the EMFILE case gives unreadable.

The stream needs more care than ::open. The C++ standard does not promise that a failed std::ifstream leaves its cause in errno, although common implementations do, because they open the file through the C library or a system call. A leftover value from an earlier call, such as a failed mmap, could then be mistaken for the cause. I therefore set errno to 0 just before the stream is constructed. If it is still 0 when the stream has failed, the error_code matches no condition and the fault stays noPermission. For ::open there is no such doubt: errno is read right after the descriptor is found to be negative, before any other call could overwrite it.

A path that opens successfully sees no difference, since the translation runs only inside the failure branches. The comment saying that a path that can't be examined reads as not found becomes false, and so does the one saying that any failure to open is noPermission, so both need new wording. Callers that only test ok() still see a failure wherever they saw one before. Code that compares for notFound or noPermission specifically would notice the difference, and that still has to be checked.

A test should remove search permission from a temporary folder and expect noPermission for a file in it, skipping the case when it runs as root. A second test can lower the descriptor limit until ::open fails and expect unreadable. A plainly missing path must still give notFound, and a file with its read permission removed must still give noPermission. The deletion between status and ::open is a race that is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -20,13 +21,36 @@
 
 namespace ravik {
 
+namespace {
+
+// The fault that tells the user why the system refused a path, or `otherwise` for an error that
+// is none of the causes told apart here (or no error at all).
+Fault faultFor(const std::error_code& error, Fault otherwise) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return Fault::notFound;
+    }
+    // Some systems answer "not permitted" where a privacy rule, not the file's mode, refuses.
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return Fault::noPermission;
+    }
+    // The file is there, but the device fails or the system has run short of something.
+    if (error == std::errc::io_error || error == std::errc::not_enough_memory ||
+        error == std::errc::too_many_files_open ||
+        error == std::errc::too_many_files_open_in_system) {
+        return Fault::unreadable;
+    }
+    return otherwise;
+}
+
+} // namespace
+
 PictureFile::PictureFile(const std::filesystem::path& path) {
     std::error_code error;
-    // Passing an error_code means status never throws; a path that can't be examined reads as not
-    // found.
+    // Passing an error_code means status never throws. A path that can't be examined, such as one
+    // in a folder the user may not enter, gets the fault its error stands for, else not found.
     const auto status = std::filesystem::status(path, error);
     if (!std::filesystem::exists(status)) {
-        fault_ = {Fault::notFound, {}};
+        fault_ = {faultFor(error, Fault::notFound), {}};
         return;
     }
     if (std::filesystem::is_directory(status)) {
@@ -47,9 +71,10 @@
     suffix_ = suffix;
 #ifdef RAVIK_MAP_FILES
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // Any failure to open is reported as noPermission.
+    // The file may have gone since status saw it, or the process may have no descriptor left; a
+    // failure faultFor doesn't know is reported as noPermission.
     if (descriptor < 0) {
-        fault_ = {Fault::noPermission, {}};
+        fault_ = {faultFor({errno, std::generic_category()}, Fault::noPermission), {}};
         return;
     }
     // Seeking to the end gives the size. On failure it gives −1, which skips mapping and falls
@@ -72,9 +97,12 @@
     }
     ::close(descriptor);
 #endif
+    // A stream need not set errno when it fails to open; cleared first, it can't hold the error of
+    // an earlier call, and 0 leaves noPermission.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        fault_ = {Fault::noPermission, {}};
+        fault_ = {faultFor({errno, std::generic_category()}, Fault::noPermission), {}};
         return;
     }
     // Reached when mmap is unavailable or mapping failed. bad() tells a read error apart from the
